A timer made by the virtual scheduler cannot safely be destroyed from inside its own tick. The timer owns its callback, so destroying the timer there also destroys the callback while it is still running, and whatever the callback does next with its captures is undefined. The same happens when the callback waits and a handler run during that wait destroys the timer. In both cases the callback and its captures should last until it returns, and the destroyed timer should not tick again, even while that callback is still waiting. Otherwise a test of one-time or closing behaviour can fail unpredictably.

The `Timer` interface says that a timer is owned by whoever created it and that destroying it stops it. It makes no exception for the moment when the timer is ticking. A callback that has done its work and resets the `unique_ptr` holding its own timer is therefore a reasonable caller. `VirtualTimer` handles most of that case but not the last step.

Today the callback is the member `onTick_`, a `std::function` stored directly in the `VirtualTimer`. The queued tick captures `this`, checks the flag, the generation and `active_`, posts the next tick if the timer repeats, and finally calls `onTick_()`. If that call destroys the timer, it destroys `onTick_` too, and with it the closure whose body is executing. The tick lambda touches no member after the call, so the tick itself looks harmless. The trouble is inside the callback, which may still read a captured reference or pointer that no longer exists.

The `alive_` flag does not help here. It answers whether the timer still exists when a queued tick begins, and `alive.expired()` answers that correctly. It says nothing about a timer that disappears after the check, halfway through the callback. The flag's value is not consulted either: the destructor writes false into it, while the tick only tests whether the weak pointer has expired. What is missing is ownership of the callback for the duration of the call.

Take a repeating timer started with `start(1000)` at 0, whose callback captures `timer` and `count` by reference and runs `timer.reset(); ++count;`. At 1000 the tick passes its checks, posts another tick for 2000 and calls `onTick_`. The reset destroys the `VirtualTimer` and the closure in it, and `++count` then has to find `count` through a capture that has been destroyed. The result is undefined: it may appear to work with one standard library or build mode and fail with another. For a scheduler meant to be exactly reproducible, that is a poor property.

With the new lines, the same tick first locks the shared `State`, which holds the callback. The reset destroys the `VirtualTimer` and drops its own `state_` pointer, but the local `running` in the tick still owns the `State`. The closure is intact, `++count` gives 1, and the `State` is released when the tick lambda returns. The tick posted for 2000 holds only a weak pointer, so its `lock()` yields null and it returns at once. After a further `advance(2000)`, `count` is still 1.

The smallest alternative is to copy `onTick_` into a local variable and call the copy. I reject it because it changes what a callback with its own state does. A mutable lambda that counts its ticks would increment a fresh copy each time, so the stored counter would never move. Calling one shared callback object keeps such state from tick to tick, as the member does today. Moving the function out for the call and back afterwards is no better, because a nested tick of the same timer would find it empty.

Another possibility is to put only the `std::function` behind a shared pointer and keep the other fields in the timer. The queued tick would still reach `generation_`, `active_` and `interval_` through `this`, so it would need the separate flag as well, and two lifetimes would have to be kept consistent. Putting everything that a tick reads or writes into one `State` leaves a single question to ask, which is whether the weak pointer can be locked. It also lets `schedule` be static, so the tick no longer captures `this` at all.

Keeping the `State` alive during a tick has one consequence that needs care. Suppose the callback resets its timer and then calls `wait(2000)`. The next tick, already posted for 2000, falls due inside that nested wait, while the outer tick still holds the `State`. Here `lock()` succeeds, so an expired pointer alone can no longer stand for a destroyed timer. Without something more, a timer that has been destroyed would tick again in the middle of its own callback.

That is why the destructor performs a stop. Stopping clears `active` and raises `generation`, which in this example goes from 1 to 2. The nested tick carries generation 1, finds the mismatch and returns without calling anything. I write the call as `VirtualTimer::stop()` so that it is plain that no override further down is expected to run during destruction. The existing generation rule then covers destruction in the same way as a stop or a restart.

The other direction also works: the callback waits, and some other handler run during that wait destroys the timer. The outer tick holds the `State` across the whole wait, so the callback resumes with its captures in place. Ticks of that timer still in the queue see the raised generation for as long as the callback runs, and an expired pointer after that. Replacing the timer from its own callback with one from `createTimer` is safe for the same reason, since the new timer has its own `State`.

The remaining timer behaviour stays as it is. `start` records the interval, marks the timer active, raises the generation and schedules. A single-shot timer becomes inactive before its callback runs, and a repeating one posts its next tick before its callback runs, so the callback may still stop or restart it. The one difference a caller can notice is when captures are released: a timer destroyed during its tick now releases them after the callback returns, while one destroyed at any other time releases them immediately, because queued ticks hold only weak pointers.

A test should pin down both forms. The first resets a repeating timer in its callback, uses a capture afterwards, advances past the next due time and expects exactly one tick. The second resets the timer and then waits beyond the next due time inside the callback, again expecting one tick and usable captures. Capturing a `shared_ptr` makes the lifetime visible without relying on a memory checker: a weak pointer to it should be live right after the reset and expired once the advance returns. A mutable counter in the callback would guard against someone later replacing the shared state with a copy.

@@ -3,6 +3,7 @@
  * forward by running them; timers post their ticks to the same queue. wait and waitUntil run
  * events up to a deadline, while processPendingEvents runs only what is already due and was posted
  * before the pass began. Each of these entry points raises the nesting depth while it runs.
+ * A timer may be destroyed while its own tick is running; the tick then finishes normally.
  */
 #include "fakes/VirtualScheduler.h"
 
@@ -13,49 +14,61 @@
 namespace {
 
 // Each start schedules under a new generation, so a tick queued by an earlier start or before a
-// stop finds a stale generation and does nothing.
+// stop finds a stale generation and does nothing. Destroying the timer counts as a stop.
 class VirtualTimer : public Timer {
 public:
     VirtualTimer(VirtualScheduler& scheduler, std::function<void()> onTick)
-        : scheduler_(scheduler), onTick_(std::move(onTick)), alive_(std::make_shared<bool>(true)) {}
-    // A queued tick holds only a weak pointer to this flag, so it can tell that the timer is gone
-    // without touching freed memory.
-    ~VirtualTimer() override { *alive_ = false; }
+        : state_(std::make_shared<State>(scheduler, std::move(onTick))) {}
+    // Letting go of the state is not enough: when onTick destroys the timer, the running tick
+    // still holds the state, and a wait later in onTick could reach the next queued tick.
+    ~VirtualTimer() override { VirtualTimer::stop(); }
 
     void start(int intervalMs) override {
-        interval_ = intervalMs;
-        active_ = true;
-        schedule(++generation_);
+        state_->interval = intervalMs;
+        state_->active = true;
+        ++state_->generation;
+        schedule(state_);
     }
     void stop() override {
-        active_ = false;
-        ++generation_;
+        state_->active = false;
+        ++state_->generation;
     }
-    bool isActive() const override { return active_; }
-    void setSingleShot(bool singleShot) override { singleShot_ = singleShot; }
+    bool isActive() const override { return state_->active; }
+    void setSingleShot(bool singleShot) override { state_->singleShot = singleShot; }
 
 private:
-    void schedule(quint64 generation) {
-        std::weak_ptr<bool> alive = alive_;
-        scheduler_.post(interval_, [this, alive, generation] {
-            if (alive.expired() || generation != generation_ || !active_) return;
-            // A repeating timer posts its next tick before running onTick, so onTick may stop or
-            // restart it; start(1000) at 0 ticks at 1000, 2000 and so on.
-            if (singleShot_)
-                active_ = false;
+    // What the timer shares with its ticks. A queued tick holds it weakly; a running one locks it,
+    // so onTick and its captures last until onTick returns, even if the timer is gone by then.
+    struct State {
+        State(VirtualScheduler& owner, std::function<void()> fn)
+            : scheduler(owner), onTick(std::move(fn)) {}
+
+        VirtualScheduler& scheduler;
+        std::function<void()> onTick;
+        int interval = 0;
+        bool active = false;
+        bool singleShot = false;
+        quint64 generation = 0;
+    };
+
+    // Static, so that a tick cannot depend on the timer object itself.
+    static void schedule(const std::shared_ptr<State>& state) {
+        std::weak_ptr<State> weak = state;
+        const quint64 generation = state->generation;
+        state->scheduler.post(state->interval, [weak, generation] {
+            const std::shared_ptr<State> running = weak.lock();
+            if (!running || generation != running->generation || !running->active) return;
+            // A repeating timer posts its next tick before running onTick, so onTick may stop,
+            // restart or destroy it; start(1000) at 0 ticks at 1000, 2000 and so on.
+            if (running->singleShot)
+                running->active = false;
             else
-                schedule(generation);
-            onTick_();
+                schedule(running);
+            running->onTick();
         });
     }
 
-    VirtualScheduler& scheduler_;
-    std::function<void()> onTick_;
-    std::shared_ptr<bool> alive_;
-    int interval_ = 0;
-    bool active_ = false;
-    bool singleShot_ = false;
-    quint64 generation_ = 0;
+    std::shared_ptr<State> state_;
 };
 
 }  // namespace
